The questionnaire preview tests have to name the preview in every next, back, skip and widget lookup. The shared wizard fixture falls back to the pre-session wizard when that argument is missing, so a forgotten one quietly drives the wrong wizard. The same tests also repeat long view paths to ask whether a control shows or what it says, next to two differently named shortcuts that cover only some of the controls. Please make these tests act on the preview by default and read without that repetition. Every existing check and expected value must stay as it is.

The preview tests borrow their click helpers from `WizardFixture`, and those helpers serve several wizards. `Next`, `Back`, `Skip` and `Widget` take an optional `TrainingPopup*` and use the pre-session wizard when it is null. That default suits the pre-session tests, but here it is never the wanted one, so each click is written `Next(preview)` or `Back(preview)` and each lookup is written `Widget<...>(0, preview)`.

The cost is more than typing. `Build()` in the fixture assigns both `pre` and `preview`, so a call without the argument still compiles and most likely finds a live wizard to click. The test would then fail some lines later, on a step number or a missing widget, and the message would not point at the missing argument. A helper whose default is wrong for the whole test class is the weakness I want to remove.

The second awkwardness is in how the tests read the view. `SkipShownHere` and `WideShownHere` exist for two controls, while the next arrow and the back arrow are asked about through `Shown(preview->view._nextPageArrowBtn, preview->view.root)` and its `_previousPageArrowBtn` twin. The header and the caption of the wide button are also spelled out as full paths in both the one-page test and the three-page test. The "Here" suffix is there to keep these names apart from the fixture's own `SkipShown`, which again looks at the pre-session wizard.

Both problems have the same cause: this class has no notion of "the wizard under test". I therefore bind the fixture's names to the preview inside `EadPreviewTest`. `Next()`, `Back()` and `Skip()` forward to the `WizardFixture` versions with `preview` as the argument, and `Widget<W>(i)` does the same. The waiting after a click stays in the base, so nothing about timing is copied or changed.

Hiding base members deserves a second look, because it can surprise a reader. Here it works in our favour. Once the derived class declares `Next()`, the base overload is hidden, so `Next(preview)` no longer compiles in these tests and neither does passing any other wizard. There is one way to write the call, and it goes to the preview. A comment above the helpers states this, so that nobody takes them for accidental duplicates.

I considered new names such as `ClickNext` instead. They would leave the base `Next` reachable beside them, and a test author used to the other wizard tests would still type `Next()` and drive the wrong wizard. I also considered making the default wizard a setting of `WizardFixture`. That would touch a header that other wizard tests depend on, for a benefit that only this class needs, so I keep the change local.

For visibility, `NextShown`, `ArrowShown` and `SkipShown` take over the fixture's names in the same way, and the two "Here" shortcuts go. `BackShown` is new, since the one-page test asks about the back arrow. All four go through a small `ShownHere`, which calls `Shown` with `preview->view.root`, so the root is written in one place. `Shown` treats a null widget as hidden, and that still holds because the widget pointer is passed through as it is.

`Header()` and `NextCaption()` return the same `Text()` values that the tests compare today. I leave the description path alone, because `_descriptionUI` is read once and a helper for a single use would only add a name to look up. The direct reads of `_currentStep`, `_stepCircles`, `_questionWidgets` and `_options` also stay, since each is already short and says plainly what it checks.

The third repeated pattern is filling `store->preview` and then calling `OpenPreview()`. The order matters, because the fixture expects the store to be filled before the wizards are built. `OpenPages` takes the list of pages and does both steps in that order, and the three tests that have pages use it. A braced list with a single page still becomes a `std::vector<EADItem>` of one element, just as the assignment does now. The test without pages probably keeps its plain `OpenPreview()`, which is right because an untouched store is its whole point.

Take the one-page test as an example. Today `Shown(preview->view._nextPageArrowBtn, preview->view.root)` is expected to be false, the wide button's text is expected to be "End Preview", and the header "Page only  <color=#D23C3C>REQUIRED</color>". Afterwards `ArrowShown()`, `NextCaption()` and `Header()` evaluate exactly those expressions on the same objects, so the expected values do not move. The first next is still refused with the error shown, and the second one, after "seen" is set in the field, still leaves.

Now take a call with the argument left out. Under the present lines, `Next()` in the three-page test resolves to the fixture's version, receives a null wizard and clicks on `pre`, so the preview stays at step 0 and `ASSERT_EQ(preview->_currentStep, 1)` fails for no obvious reason. Under the new lines the same `Next()` passes `preview`, the preview moves from step 0 to step 1, and the assertion holds. The shorter spelling becomes the correct one.

In the one-page test the question widget is looked up twice in a row, once for `IsErrorShown()` and once for `GetSelectableInput()`. I keep it in a local variable, since nothing between the two uses steps a frame or changes the page. I leave the input going through `InputField::SetText` rather than switching to `SetValue` from the other test. The two routes are not the same, and replacing one would quietly drop what this test exercises.

On the language side, `WizardFixture` is not a dependent type, so `WizardFixture::Widget<W>(i, preview)` inside the member template needs no `template` keyword. The helpers that only read can be `const`, because `QPointer` hands out its pointer from a const object and the fixture's `Widget` is const as well. An index past the end or a widget of another type still gives null, so the existing `ASSERT_NE` checks on `text` and `cards` keep their meaning.

The tests themselves are what should pin this down, so I add no new cases. What matters is that every assertion survives with its expected value and its message: the circles, the captions, the answers "1" and "typed" coming back, and skip leaving although the required text is empty. The double click in the last test stays on `preview->ClickBackButton()`, because `Back()` steps frames after its click and both clicks have to come before a frame has passed.

@@ -45,8 +45,32 @@
     // Leaving may take several frames, so it is awaited, with a limit of 60, instead of being
     // checked straight away.
     bool Left() { return StepUntil([&] { return !loaded.isEmpty(); }, 60); }
-    bool SkipShownHere() const { return Shown(preview->view._skipButton, preview->view.root); }
-    bool WideShownHere() const { return Shown(preview->view._nextPageButton, preview->view.root); }
+    // The base's helpers of the next seven names act on the pre-session wizard, some of them unless
+    // they are given another one. Here the same names are bound to the preview and hide the base's,
+    // so a forgotten argument cannot click or read the wrong wizard.
+    void Next() { WizardFixture::Next(preview); }
+    void Back() { WizardFixture::Back(preview); }
+    void Skip() { WizardFixture::Skip(preview); }
+    bool NextShown() const { return ShownHere(preview->view._nextPageButton); }
+    bool ArrowShown() const { return ShownHere(preview->view._nextPageArrowBtn); }
+    bool SkipShown() const { return ShownHere(preview->view._skipButton); }
+    template <class W>
+    W* Widget(int i = 0) const
+    {
+        return WizardFixture::Widget<W>(i, preview);
+    }
+
+    bool BackShown() const { return ShownHere(preview->view._previousPageArrowBtn); }
+    bool ShownHere(const QWidget* w) const { return Shown(w, preview->view.root); }
+    QString Header() const { return preview->view._headerText->Text(); }
+    // The caption of the wide next button, whether or not the button shows.
+    QString NextCaption() const { return preview->view._nextPageButton->Text(); }
+    // The store is filled first, since opening builds the wizards from it.
+    void OpenPages(std::vector<EADItem> pages)
+    {
+        store->preview = std::move(pages);
+        OpenPreview();
+    }
     QStringList loaded;
 };
 }
@@ -65,22 +89,22 @@
 {
     // The `true` makes the page required: the header carries the mark and next refuses an empty
     // answer.
-    store->preview = {Page("only", {TextQuestion("t")}, true)};
-    OpenPreview();
-    EXPECT_TRUE(WideShownHere());
-    EXPECT_EQ(preview->view._nextPageButton->Text(), "End Preview");
-    EXPECT_FALSE(Shown(preview->view._nextPageArrowBtn, preview->view.root));
-    EXPECT_FALSE(SkipShownHere());
+    OpenPages({Page("only", {TextQuestion("t")}, true)});
+    EXPECT_TRUE(NextShown());
+    EXPECT_EQ(NextCaption(), "End Preview");
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_FALSE(SkipShown());
     EXPECT_TRUE(preview->_stepCircles.empty()) << "one step: no circles";
-    EXPECT_FALSE(Shown(preview->view._previousPageArrowBtn, preview->view.root));
-    EXPECT_EQ(preview->view._headerText->Text(), "Page only  <color=#D23C3C>REQUIRED</color>");
+    EXPECT_FALSE(BackShown());
+    EXPECT_EQ(Header(), "Page only  <color=#D23C3C>REQUIRED</color>");
 
-    Next(preview);
+    Next();
     EXPECT_TRUE(loaded.isEmpty()) << "the required question refuses next";
-    EXPECT_TRUE(Widget<EADQuestionWidget>(0, preview)->IsErrorShown());
-    auto* field = qobject_cast<InputField*>(Widget<EADQuestionWidget>(0, preview)->GetSelectableInput());
+    auto* question = Widget<EADQuestionWidget>();
+    EXPECT_TRUE(question->IsErrorShown());
+    auto* field = qobject_cast<InputField*>(question->GetSelectableInput());
     field->SetText("seen");
-    Next(preview);
+    Next();
     ASSERT_TRUE(Left());
     EXPECT_EQ(loaded.size(), 1);
 }
@@ -93,19 +117,18 @@
     info.Type = "INFO";
     info.Desc = Texts("Read this first");
     info.Title = Texts("");
-    store->preview = {Page("q", {TextQuestion("a")}, true), DualTaskPage("dtq", {"X", "Y"}), info};
-    OpenPreview();
-    EXPECT_TRUE(SkipShownHere());
-    EXPECT_TRUE(Shown(preview->view._nextPageArrowBtn, preview->view.root));
+    OpenPages({Page("q", {TextQuestion("a")}, true), DualTaskPage("dtq", {"X", "Y"}), info});
+    EXPECT_TRUE(SkipShown());
+    EXPECT_TRUE(ArrowShown());
     EXPECT_EQ(preview->_stepCircles.size(), 3u);
-    auto* text = Widget<EADQuestionText>(0, preview);
+    auto* text = Widget<EADQuestionText>();
     ASSERT_NE(text, nullptr);
     // The page is required, so without a text the next click would be refused and the step would
     // stay at 0.
     text->SetValue("typed");
-    Next(preview);
+    Next();
     ASSERT_EQ(preview->_currentStep, 1);
-    auto* cards = Widget<EADQuestionSelectBig>(0, preview);
+    auto* cards = Widget<EADQuestionSelectBig>();
     ASSERT_NE(cards, nullptr) << "a \"DT\" page shows the dual-task cards";
     // The page lists two tasks, X and Y; "None" is put in front of them and is on from the start,
     // which makes three cards.
@@ -116,21 +139,21 @@
     // Card positions include "None" but answers do not: card 2 is "Y", whose answer is "1", its
     // place in the page's own list counted from 0.
     cards->ClickCard(2);
-    Next(preview);
+    Next();
     ASSERT_EQ(preview->_currentStep, 2);
     EXPECT_TRUE(preview->_questionWidgets.empty()) << "another type: title and description only";
-    EXPECT_EQ(preview->view._headerText->Text(), "Questionnaire");
+    EXPECT_EQ(Header(), "Questionnaire");
     EXPECT_EQ(preview->view._descriptionUI->Text(), "Read this first");
-    EXPECT_EQ(preview->view._nextPageButton->Text(), "End Preview");
-    EXPECT_FALSE(SkipShownHere()) << "not on the last page";
+    EXPECT_EQ(NextCaption(), "End Preview");
+    EXPECT_FALSE(SkipShown()) << "not on the last page";
 
-    Back(preview);
-    EXPECT_EQ(Widget<EADQuestionSelectBig>(0, preview)->GetAnswer(), "1") << "answers come back";
-    Back(preview);
-    EXPECT_EQ(Widget<EADQuestionText>(0, preview)->GetAnswer(), "typed");
+    Back();
+    EXPECT_EQ(Widget<EADQuestionSelectBig>()->GetAnswer(), "1") << "answers come back";
+    Back();
+    EXPECT_EQ(Widget<EADQuestionText>()->GetAnswer(), "typed");
     // Emptied so that next would be refused on this required page; skip has to leave all the same.
-    Widget<EADQuestionText>(0, preview)->SetValue("");
-    Skip(preview);
+    Widget<EADQuestionText>()->SetValue("");
+    Skip();
     ASSERT_TRUE(Left()) << "skip leaves without validating";
     // Having no recorder also counts as nothing recorded, hence the null check first.
     EXPECT_FALSE(recorder && (recorder->Recorded().ProgramEADResults || recorder->Recorded().PhaseEADResults ||
@@ -139,8 +162,7 @@
 
 TEST_F(EadPreviewTest, BackFromTheFirstPageLeavesOnce)
 {
-    store->preview = {Page("a", {TextQuestion("a")}), Page("b", {TextQuestion("b")})};
-    OpenPreview();
+    OpenPages({Page("a", {TextQuestion("a")}), Page("b", {TextQuestion("b")})});
     // With time stopped, the exit must still finish and must set the scale back to 1.
     Time::SetTimeScale(0);
     // Both clicks come before a frame has passed, so the second arrives while the first exit is
